The fill-after-drawing tests only count the pixels left over after the next `Fill`. A drawing path that fails to report where it drew shows up late, as a bare number with no position. The canvas's `Rectangle` and `SetPixel`, and scaled drawing in the copy and blend modes, are not tried at all.

Please have the tests check, before each clear, that what the surface remembers covers every changed pixel. Failures should say where the pixels lie. Cover those missing paths, and pin down that writable pointers count as the whole surface drawn while reading counts as nothing.

The contract under test is that a surface filled again with its last colour writes only what was drawn since. That works only if each drawing operation tells the surface where it drew. The loop in `EveryDrawingPathIsClearedByTheNextFill` checks this indirectly. It draws, adds `PixelsOtherThan` to `drawnPixels`, calls `Fill`, and asserts that `PixelsOtherThan` is then zero.

The indirect check has two weaknesses. First, it judges the marking through the clear. If the clear happens to write more than the marked area, a box that is slightly too small can still end in a plain surface. Second, a failure gives only a count. Someone reading it learns the path, the place and the bit depth, but not whether the missed pixels are a right-hand column, a bottom row or something scattered.

The surface already exposes what is needed to check the marking itself. `PartlyDrawn` says whether the surface still keeps separate records, `DrawnBoxes` gives the boxes, and `DrawnPixels` gives single pixels as byte offsets. The surface's header states that, while those records hold, every pixel outside them is the plain colour. I can therefore test that statement directly after each drawing, with no change to the surface.

I do this in a helper, `OthersAreMarked`. It builds a mask of width times height, sets the mask for each box and each pixel, and then looks for pixels that are neither plain nor marked. The alternative is to search all boxes and offsets for every pixel. The mask is simpler and does not grow expensive in the cases that draw hundreds of boxes or thousands of pixels.

When `PartlyDrawn` is false, the helper succeeds at once. In that state the surface counts as wholly drawn, the next `Fill` has to write everything, and the box and pixel lists may hold stale entries. I do not require every path to keep `PartlyDrawn` true, because a path may legitimately give up and mark everything. That would be a matter of speed, not of leftover pixels.

Offsets need converting back to coordinates. The row is the offset divided by the pitch, and the column is the remainder divided by the bytes per pixel. At 24 bits, a pixel at (40, 30) is stored as 30 pitches plus 120 bytes, and 120 divided by 3 gives column 40 again. A box or pixel outside the surface is reported as a failure of its own, before the mask is indexed. The header requires marked boxes to lie inside, and an unchecked index would corrupt the test instead of explaining the fault.

The second helper, `PlainEverywhere`, replaces the comparisons of the count with zero. It accepts exactly the same surfaces, since it succeeds only when no pixel differs. On failure it adds the box that the remaining pixels lie in. `PixelsOtherThan` stays, because the tests still need it to prove that a path or case changed something. Its inner comment speaks of the `Fill` checks, so that comment has to change.

A worked example shows the difference. Take a rectangle 14 wide and 9 high drawn at (-5, -3). Clipping leaves columns 0 to 8 and rows 0 to 5, which is 54 pixels. Suppose a faulty path marked only columns 0 to 7. Under the present lines, a clear that wrote exactly the marked box would leave 6 pixels, and the assertion would say that 6 is not 0. Under the new lines, the check before the `Fill` fails, counts 6 unmarked pixels and names 8,0 as the first.

The table of paths also has gaps. It draws text through the canvas, but never the canvas's `Rectangle` or `SetPixel`, although both put pixels on the surface and have clipping of their own to get right. I add a filled rectangle through the `TRect` overload, an outline with a clear brush and swapped corners, and a single canvas pixel. The swapped corners matter because the canvas promises to put them in order first, and a box marked before that ordering would be empty. For the outline drawn at (20, 15), the box covers columns 20 to 33 and rows 15 to 23.

The scaled renderer is tried from a surface of another format only in the `Add` mode. I add the `Copy` and `Blend` modes from the same `foreign` source, with destination boxes of other proportions. On an indexed destination `BlendFor` turns every mode into a copy, so at 8 bits these still draw and still count. The source pixels are bright apart from the key colour, so neither path should draw nothing on either plain colour.

In the loop, two assertions now need the same description of path, place, depth and colour. I put it in one `SCOPED_TRACE` rather than repeating a long stream after each assertion. The information in a failure is the same, and it is attached to whichever check fails.

The other tests gain the same check before their clears. In `AllTogetherAndMoreThanTheSurfaceRemembers` it covers drawings that mix boxes and pixels, while the overflowing and raw-pointer cases may pass through the early success. In `AnotherColourFillsEverything`, the check after the rotated drawing holds whichever way the surface treats the larger box before it. Either the third colour becomes the plain one, or the whole surface remains marked. In `ClearStaysInsideTheRows`, `PartlyDrawn` is asserted just above, so the check always looks at real records there.

That early success leaves one thing to pin down separately: when `PartlyDrawn` must be false, and when it must stay true. A new test draws a box and a pixel, reads through the const `Row`, the const `Bits` and `GetPixel`, and copies a cell from the surface. It then requires the same number of records as before. After that, it takes a writable `Row` and a writable `Bits`, each following a `Fill`, and requires the surface to count as wholly drawn although no byte has been written.

All of these expectations follow from the surface's declared behaviour, so they should pass with the program as it stands. The one assumption I make beyond it is that the canvas's `SetPixel` ignores places outside the surface, as the surface's own does. It probably passes straight through, and the place at (-5, -3) exercises it at all four depths. The extra work is one more scan of a 61 by 47 surface per drawing, which is small beside the scans that the loop already makes.

@@ -2,9 +2,11 @@
 // was drawn since: every way of drawing on a surface must say where it drew,
 // or its pixels would outlive the next frame's clear. Each drawing path is
 // drawn at places inside and past the edges, then the surface filled again
-// must equal a surface filled whole.
+// must equal a surface filled whole. Before that fill, what the surface
+// remembers of the drawing must cover every pixel the drawing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,12 +40,75 @@
 
 // Pixels at which the surface is not all `plain`.
 int PixelsOtherThan(const TDirectDrawSurface& s, uint32_t plain) {
-  // Zero means the surface is plain everywhere, which is what every Fill check below requires.
+  // Zero means a drawing changed nothing; the tests below refuse that, since it would tell nothing.
   int count = 0;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) != plain;
   }
   return count;
+}
+
+// Whether every pixel of the surface is `plain`. Where some are not, the message counts them and
+// gives the box they lie in, so a failure shows which edge or row was missed.
+testing::AssertionResult PlainEverywhere(const TDirectDrawSurface& s, uint32_t plain) {
+  int count = 0;
+  // Starts inside out, so the first other pixel sets all four sides.
+  int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.GetPixel(x, y) == plain) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels are not plain, all from " << left << ","
+                                     << top << " up to but not at " << right << "," << bottom;
+}
+
+// Whether the boxes and pixels the surface remembers cover every pixel that is not `plain`, the
+// colour it was last filled with. A surface that counts as wholly drawn has nothing to cover.
+testing::AssertionResult OthersAreMarked(const TDirectDrawSurface& s, uint32_t plain) {
+  if (!s.PartlyDrawn()) return testing::AssertionSuccess();
+  const int width = s.Width(), height = s.Height();
+  std::vector<bool> marked(static_cast<size_t>(width) * height);
+  for (const TDirectDrawSurface::TDrawnBox& b : s.DrawnBoxes()) {
+    if (b.Left < 0 || b.Top < 0 || b.Right > width || b.Bottom > height) {
+      return testing::AssertionFailure() << "a box is marked outside the surface: " << b.Left << ","
+                                         << b.Top << " to " << b.Right << "," << b.Bottom;
+    }
+    for (int y = b.Top; y < b.Bottom; ++y) {
+      for (int x = b.Left; x < b.Right; ++x) marked[static_cast<size_t>(y) * width + x] = true;
+    }
+  }
+  const size_t pitch = static_cast<size_t>(s.Pitch());
+  const size_t pixelBytes = static_cast<size_t>(s.Format().BytesPerPixel());
+  for (const size_t offset : s.DrawnPixels()) {
+    // Single pixels are remembered as byte offsets from the first pixel.
+    const int x = static_cast<int>(offset % pitch / pixelBytes);
+    const int y = static_cast<int>(offset / pitch);
+    if (x >= width || y >= height) {
+      return testing::AssertionFailure() << "a pixel is marked outside the surface: " << x << ","
+                                         << y;
+    }
+    marked[static_cast<size_t>(y) * width + x] = true;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (marked[static_cast<size_t>(y) * width + x] || s.GetPixel(x, y) == plain) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " drawn pixels are not marked, the first at "
+                                     << firstX << "," << firstY;
 }
 
 struct TPlace {
@@ -142,6 +207,23 @@
          canvas.Font.Color = 0xFFFFFF;
          canvas.TextOut(p.X, p.Y, "Cheat mode On");
        }},
+      {"canvas Rectangle, solid brush",
+       [](TDirectDrawSurface& s, const TPlace& p) {
+         TDirectDrawSurfaceCanvas& canvas = s.Canvas();
+         canvas.Brush.SetColor(0x0000FF);
+         canvas.Pen.Color = 0xFFFFFF;
+         canvas.Rectangle(TRect{p.X, p.Y, p.X + 14, p.Y + 9});
+       }},
+      {"canvas Rectangle, clear brush, corners swapped",
+       [](TDirectDrawSurface& s, const TPlace& p) {
+         TDirectDrawSurfaceCanvas& canvas = s.Canvas();
+         // Only the outline is drawn; the corners must be in order before the box is marked.
+         canvas.Brush.Style = TBrushStyle::bsClear;
+         canvas.Pen.Color = 0xFFFFFF;
+         canvas.Rectangle(p.X + 14, p.Y + 9, p.X, p.Y);
+       }},
+      {"canvas SetPixel",
+       [](TDirectDrawSurface& s, const TPlace& p) { s.Canvas().SetPixel(p.X, p.Y, 0xFFFFFF); }},
       {"Draw, keyed",
        [this](TDirectDrawSurface& s, const TPlace& p) { Keyed().Draw(s, p.X, p.Y, 3); }},
       {"Draw, plain copy",
@@ -183,6 +265,17 @@
          // strength.
          RenderRect(s, TSpriteSource{&foreign, {0, 0, 9, 7}, true},
                     TRect{p.X, p.Y, p.X + 18, p.Y + 7}, BlendFor(s, TBlendMode::Add, 255));
+       }},
+      {"scaled copy from a surface of another format",
+       [&foreign](TDirectDrawSurface& s, const TPlace& p) {
+         // Stretched mostly downwards, where the path above stretches only sideways.
+         RenderRect(s, TSpriteSource{&foreign, {0, 0, 9, 7}, true},
+                    TRect{p.X, p.Y, p.X + 11, p.Y + 21}, BlendFor(s, TBlendMode::Copy, 255));
+       }},
+      {"scaled blend from a surface of another format",
+       [&foreign](TDirectDrawSurface& s, const TPlace& p) {
+         RenderRect(s, TSpriteSource{&foreign, {0, 0, 9, 7}, true},
+                    TRect{p.X, p.Y, p.X + 20, p.Y + 14}, BlendFor(s, TBlendMode::Blend, 128));
        }},
   };
   // Inside, past the top-left, past the bottom-right, past the bottom-left, past the top-right,
@@ -200,14 +293,17 @@
       // Twice at every place: the kept drawings are made on the first.
       for (int round = 0; round < 2; ++round) {
         for (const TPlace& place : places) {
+          SCOPED_TRACE(testing::Message()
+                       << path.Name << " at " << place.X << "," << place.Y << ", " << GetParam()
+                       << " bits, on " << std::hex << plainColor);
           path.Draw(surface, place);
+          // Checked before the Fill, which might clear more than was marked and hide a miss.
+          ASSERT_TRUE(OthersAreMarked(surface, plain));
           // Counted before the Fill, so the final check can prove the path drew something.
           drawnPixels += PixelsOtherThan(surface, plain);
           surface.Fill(plain);
           // After every single drawing the Fill must bring back a wholly plain surface.
-          ASSERT_EQ(PixelsOtherThan(surface, plain), 0)
-              << path.Name << " at " << place.X << "," << place.Y << ", " << GetParam()
-              << " bits, on " << std::hex << plainColor;
+          ASSERT_TRUE(PlainEverywhere(surface, plain));
         }
       }
     }
@@ -271,8 +367,9 @@
     c.Draw();
     // A case that changed nothing would pass vacuously, so it must first show drawn pixels.
     ASSERT_GT(PixelsOtherThan(surface, plain), 0) << c.Name;
+    ASSERT_TRUE(OthersAreMarked(surface, plain)) << c.Name << ", " << GetParam() << " bits";
     surface.Fill(plain);
-    ASSERT_EQ(PixelsOtherThan(surface, plain), 0) << c.Name << ", " << GetParam() << " bits";
+    ASSERT_TRUE(PlainEverywhere(surface, plain)) << c.Name << ", " << GetParam() << " bits";
   }
 }
 
@@ -285,19 +382,22 @@
   const uint32_t third = surface.NativeFromColor(0x204060);
   surface.Fill(first);
   Keyed().Draw(surface, 3, 4, 0);
+  EXPECT_TRUE(OthersAreMarked(surface, first));
   surface.Fill(second);
-  EXPECT_EQ(PixelsOtherThan(surface, second), 0);
+  EXPECT_TRUE(PlainEverywhere(surface, second));
   Solid().Draw(surface, 30, 20, 0);
+  EXPECT_TRUE(OthersAreMarked(surface, second));
   // A box larger than the surface on every side, clipped, covers it wholly.
   surface.FillRect(-4, -4, kWidth + 4, kHeight + 4, third);
-  EXPECT_EQ(PixelsOtherThan(surface, third), 0);
+  EXPECT_TRUE(PlainEverywhere(surface, third));
   Keyed().DrawRotated(surface, 20, 20, 30, 30, 1, 0.5, 0.5, 64);
+  EXPECT_TRUE(OthersAreMarked(surface, third));
   // Filling with the colour just used over the whole surface must still clear the rotated drawing
   // made since.
   surface.Fill(third);
-  EXPECT_EQ(PixelsOtherThan(surface, third), 0);
+  EXPECT_TRUE(PlainEverywhere(surface, third));
   surface.Fill(first);
-  EXPECT_EQ(PixelsOtherThan(surface, first), 0);
+  EXPECT_TRUE(PlainEverywhere(surface, first));
 }
 
 // The clear writes each box row by 16-byte stores that end with the row's
@@ -346,9 +446,10 @@
     // boxes and pixels.
     ASSERT_TRUE(surface.PartlyDrawn()) << c.Name;
     ASSERT_GT(PixelsOtherThan(surface, plain), 0) << c.Name;
+    ASSERT_TRUE(OthersAreMarked(surface, plain)) << c.Name << ", " << GetParam() << " bits";
 
     surface.Fill(plain);
-    EXPECT_EQ(PixelsOtherThan(surface, plain), 0) << c.Name << ", " << GetParam() << " bits";
+    EXPECT_TRUE(PlainEverywhere(surface, plain)) << c.Name << ", " << GetParam() << " bits";
     // A plain colour other than zero is filled pixel by pixel: what lies
     // past a row's pixels is still the zero it was made with.
     const int rowBytes = c.Width * format_.BytesPerPixel();
@@ -363,6 +464,46 @@
   }
 }
 
+// Row and Bits hand out pixels to write as the caller likes, so the whole
+// surface counts as drawn from then on, written or not. Reading, and being
+// drawn from, must leave what is remembered as it was.
+TEST_P(FillAfterDrawing, WritablePointersMarkEverythingAndReadingMarksNothing) {
+  TDirectDrawSurface surface(kWidth, kHeight, format_);
+  const TDirectDrawSurface& reading = surface;
+  const uint32_t plain = surface.NativeFromColor(0x503010);
+  const uint32_t white = surface.NativeFromColor(0xFFFFFF);
+  surface.Fill(plain);
+  surface.FillRect(5, 6, 15, 12, white);
+  surface.SetPixel(40, 30, white);
+  ASSERT_TRUE(surface.PartlyDrawn());
+  ASSERT_TRUE(OthersAreMarked(surface, plain));
+  const size_t boxes = surface.DrawnBoxes().size();
+  const size_t pixels = surface.DrawnPixels().size();
+
+  EXPECT_TRUE(reading.Row(6) == reading.Bits() + static_cast<size_t>(reading.Pitch()) * 6);
+  EXPECT_EQ(reading.GetPixel(5, 6), white);
+  EXPECT_EQ(reading.GetPixel(40, 30), white);
+  TDirectDrawSurface target(kWidth, kHeight, format_);
+  CopyCell(target, TSpriteSource{&reading, {0, 0, 20, 20}, false}, 3, 2);
+  // A fresh surface is all zero, so zero is its plain colour.
+  EXPECT_TRUE(OthersAreMarked(target, 0));
+  EXPECT_TRUE(surface.PartlyDrawn());
+  EXPECT_EQ(surface.DrawnBoxes().size(), boxes);
+  EXPECT_EQ(surface.DrawnPixels().size(), pixels);
+
+  // Each pointer is asked for right after a Fill and never written through.
+  surface.Fill(plain);
+  ASSERT_TRUE(surface.PartlyDrawn());
+  static_cast<void>(surface.Row(0));
+  EXPECT_FALSE(surface.PartlyDrawn());
+  surface.Fill(plain);
+  ASSERT_TRUE(surface.PartlyDrawn());
+  static_cast<void>(surface.Bits());
+  EXPECT_FALSE(surface.PartlyDrawn());
+  surface.Fill(plain);
+  EXPECT_TRUE(PlainEverywhere(surface, plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FillAfterDrawing, testing::Values(32, 24, 16, 8),
                          [](const testing::TestParamInfo<int>& info) {
                            // Names the instances 32Bits, 24Bits, 16Bits and 8Bits.
